When the same colour is chosen as foreground and background in the colour grid, its cell has to show "FG/BG". With an ordinary interface font that text is wider than a small cell, so its ends are cut off and the user cannot properly read which choices the cell holds. Marks should appear whole, inside the frame drawn around them, including when one cell carries both. The two marks may be placed one above the other, and mark text may be smaller than the widget's font where space is short. Marks that already fit should keep their present size.

The grid marks the chosen foreground cell with "FG" and the chosen background cell with "BG". When `fg` and `bg` are the same index, `paintEvent` joins the two into the single line "FG/BG" and draws it centred in `cell`, in whatever font the painter starts with. Nothing compares the size of that text with the size of the cell.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the call passes only `Qt::AlignCenter`. Text that is too wide is therefore centred and loses part of its first and last letters. This is not a rare state: both colours of a fresh `ColorGrid` start at 0, which is black, and the options form sets both from a style whose two colours may be equal.

Take a `cellRect` of 32 by 32 pixels. The inset of one pixel on each side leaves a `cell` of 30 by 30. Suppose the font is 12 pixels in size and "FG/BG" measures 36 pixels in it. The present call then cuts about 3 pixels from each end. With a `cellRect` of 24 by 24, `cell` is only 22 pixels wide, and about 7 pixels go missing at each end, which is most of the outer letters.

There is a second limit besides the clip. The mark's frame is drawn at `cell.adjusted(2, 2, -3, -3)`, and since `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, the free area inside it is `cell.adjusted(3, 3, -3, -3)`. For the 30 pixel cell that is 24 by 24, and for the 22 pixel cell it is 16 by 16. Text that merely fits `cell` can still run across the frame, so I want to fit marks to this inner rectangle and draw them there.

Passing `Qt::TextDontClip` would be the shortest change, but the letters would then spill over the gap into the neighbouring cells, and a neighbour painted later would cover them again. Asking for a larger widget would alter the layout of the form that holds the grid, and it would still depend on the font. Measuring the text and adapting it to the cell keeps the problem where it arises.

Shrinking "FG/BG" alone is wasteful, because a square cell has unused height. Two short lines usually allow a larger font than one long line. A wide and low cell is the opposite case, so always stacking would be wrong as well. I will fit both arrangements and take the stacked one only when it ends up with the larger pixel size. If the single line fits at the normal size, stacking cannot beat it, and the text stays "FG/BG" as today.

For the fitting itself I start from the painter's font untouched and reduce the pixel size by one until `QFontMetrics::size` reports that the mark fits. Testing the original font first matters: a font given in points may have a fractional pixel size, and setting a whole number right away would slightly alter marks that need no help. The loop stops at 1 pixel, so `setPixelSize` never receives zero and the loop always ends.

Back to the 30 pixel cell, with a font whose text width and line height grow in proportion to its size: 36 pixels for "FG/BG" and a line height of 15 at size 12, with heights rounded up. In the 24 by 24 inner area the single line fits at size 8, where it is 24 pixels wide. The stacked form fits at size 9, where two lines of 12 pixels make 24. Size 9 wins, so the cell shows "FG" above "BG", whole and inside the frame. In the 22 pixel cell the letters get smaller still, but they are not cut.

A lone "FG" or "BG" goes through the same fitting, since a large interface font could cut those too. Where it already fits the inner area it keeps its font. The reduced font must not leak from one cell to the next, so I take the painter's font once before the loop and derive each mark's font from that. The words themselves have to be obtained with `tr` inside `paintEvent`, so the helpers take finished strings and translated marks are measured as they really are.

The indices, the mark colour chosen from the luminance and the frame need no change, and neither does the way clicks are handled. A test that compares pixels would depend on the installed font, so the useful check is to render the grid with equal colours at a small and a large cell size and confirm that no letter touches the frame. It should also cover two different colours, to confirm that single marks which fit look the same as before.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillet/ui/colorgrid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "quillet/ui/unrealscriptlexer.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The font as it is when the mark fits into the space, otherwise the font made smaller pixel
+// by pixel until the mark fits. A mark can have several lines.
+QFont fittedFont(QFont font, const QString &mark, const QSize &space)
+{
+    const auto fits = [&] {
+        const QSize size = QFontMetrics(font).size(0, mark);
+        return size.width() <= space.width() && size.height() <= space.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && !fits()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Both marks for one cell: side by side, or one above the other when that allows larger text.
+QString sharedMark(const QFont &font, const QString &first, const QString &second, const QSize &space)
+{
+    const QString line = first + QStringLiteral("/") + second;
+    const QString stack = first + QStringLiteral("\n") + second;
+    const int linePixels = QFontInfo(fittedFont(font, line, space)).pixelSize();
+    const int stackPixels = QFontInfo(fittedFont(font, stack, space)).pixelSize();
+    return stackPixels > linePixels ? stack : line;
+}
+
+} // namespace
 
 // Black, maroon, green, olive / navy, purple, teal, gray / silver, red, lime, yellow /
 // blue, fuchsia, aqua, white, as 0x00BBGGRR values.
@@ -64,6 +97,8 @@
     QPainter painter(this);
     const int fg = foregroundIndex();
     const int bg = backgroundIndex();
+    // Every mark is fitted from this font, so a smaller font in one cell does not affect the next.
+    const QFont markFont = painter.font();
     for (int i = 0; i < 16; ++i) {
         // Each cell is inset by one pixel so the widget background shows as a gap between cells.
         const QRect cell = cellRect(i).adjusted(1, 1, -1, -1);
@@ -71,11 +106,15 @@
         painter.fillRect(cell, colour);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // The area inside the frame that is drawn around a mark.
+        const QRect inner = cell.adjusted(3, 3, -3, -3);
         QString mark;
-        if (i == fg)
+        if (i == fg && i == bg)
+            mark = sharedMark(markFont, tr("FG"), tr("BG"), inner.size());
+        else if (i == fg)
             mark = tr("FG");
-        if (i == bg)
-            mark = mark.isEmpty() ? tr("BG") : mark + QStringLiteral("/") + tr("BG");
+        else if (i == bg)
+            mark = tr("BG");
         if (!mark.isEmpty()) {
             // Weighted brightness of the cell colour picks a readable mark colour. For example,
             // white gives (299+587+114)*255/1000 = 255, which is above 140, so the mark is drawn
@@ -83,7 +122,9 @@
             const int luminance = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
             painter.setPen(luminance > 140 ? Qt::black : Qt::white);
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
-            painter.drawText(cell, Qt::AlignCenter, mark);
+            // drawText clips to its rectangle, so the font has to suit the space.
+            painter.setFont(fittedFont(markFont, mark, inner.size()));
+            painter.drawText(inner, Qt::AlignCenter, mark);
         }
     }
 }
